The WHERE rewrite knows only clauses that a single word introduces. In `... where a=1 start with p=0 connect by ...` the old WHERE is taken to run up to CONNECT, so the START WITH condition is lost. LOCK IN SHARE MODE, WITH READ ONLY and WITH CHECK OPTION, also in its CASCADED and LOCAL forms, are swallowed by an old WHERE or end up in front of a new one. The rewrite should keep these clauses and put the new WHERE before them. Names such as `start`, `lock` or `with (nolock)` table hints must not be mistaken for them.

`planWhere` walks the statement from its FROM and looks for two positions: `whereAt`, where the old WHERE begins, and `clauseAt`, where the first clause after it begins. The visitor decides on `clauseAt` one word at a time, by asking `isClauseAfterWhere` whether the current word is in `kClausesAfterWhere`. That works for clauses whose first word is enough to identify them. It cannot work for a clause like START WITH, because neither `start` nor `with` is in the list, and neither could safely be added on its own.

The hierarchical query is the worst case, because `connect` is in the list. Take `select * from t where a=1 start with p=0 connect by prior id=p`. WHERE begins at offset 16, `start` at 26 and `connect` at 41. The present visitor sets `clauseAt` to 41, so everything from the old WHERE up to CONNECT is replaced, including `start with p=0`. The resulting statement is probably still valid SQL, but it walks the hierarchy from different roots, and nothing tells the user so.

The other clauses fail more visibly. For `select * from t lock in share mode` the visitor finds neither a WHERE nor a clause, so the new WHERE goes to the end of the text, after `mode`, which is a syntax error. If that statement has a WHERE, the locking clause disappears together with the old condition. WITH READ ONLY and WITH CHECK OPTION behave the same way, as do WITH CASCADED CHECK OPTION and WITH LOCAL CHECK OPTION.

Adding `start`, `lock` and `with` to `kClausesAfterWhere` would be the smallest change, but it would break statements that work now. `start` and `lock` are plausible column names, and `with (nolock)` is a table hint that stands before WHERE. I therefore want a second table of word sequences, `kPhrasesAfterWhere`, and a helper, `startsPhrase`, that checks whether the tokens at a position are exactly those words. The helper can reuse `scanTopLevel`, so comments and line ends between the words are passed over by the same rules as everywhere else.

For that check the words must really be adjacent, and `scanTopLevel` does not provide this today. It reports words and `;` only, so in `from a with (nolock), read only`, where `read` is a table with the alias `only`, a visitor sees `with`, `read`, `only` in a row. I will make it report the other top-level tokens as well: opening quotes, brackets and parentheses, and every remaining byte above the blank, each with length 1. The existing visitors tolerate this, because they look for `;` explicitly and otherwise compare against keywords that are longer than one byte. Closing parentheses need no report, since the opening one already separates the words.

START WITH needs one more precaution. In `select * from t start with (nolock) where a=1`, `start` is a table alias followed by a hint, and the words alone look just like the hierarchical clause, which may also open with a parenthesis. What tells them apart is CONNECT BY, which has to follow a START WITH written before it. So the visitor only remembers the position in `startWithAt` and goes on. When it then stops at `connect`, it uses the remembered position as `clauseAt`. If it stops at any other clause, or reaches the end, the remembered position has no effect.

A WHERE found after such a pair shows that the pair was an alias with hints, because START WITH comes after WHERE. The visitor therefore resets `startWithAt` when it sets `whereAt`. Without the reset, a later word `connect` could move `clauseAt` in front of the WHERE, and the end of the cut would lie before its beginning.

With these rules the first example gives `clauseAt` 26 instead of 41, so `start with p=0 connect by prior id=p` survives behind the new WHERE. In `select * from t lock in share mode`, `clauseAt` becomes 16 instead of staying at -1, and the new WHERE goes between the table and `lock`. A condition such as `where lock in (1, 2)` still does not match, because the third token is the parenthesis and not `share`.

The extra cost is small. `startsPhrase` begins at the current token and its visitor stops the walk at the first token that differs, so for most tokens each comparison ends at once. Calling it on a quote or parenthesis is harmless too, since the token is reported before its contents are skipped. The comment above `scanTopLevel` has to describe the wider reporting, and the signature of `planWhere` stays as it is, so its call in the statement analyser needs no change.

Tests should pin down the START WITH case with and without an old WHERE, and each entry of the phrase table in both situations. They should also cover a phrase with a comment or a line end between its words. The negative cases matter as much: the alias `start` with a table hint, `lock in (1, 2)`, a `with (nolock)` hint before WHERE, and the same phrases inside quotes or parentheses, which must all leave the cut where it is today.

@@ -14,6 +14,17 @@
     "order", "group",  "having", "compute", "for",       "union", "connect",
     "limit", "offset", "fetch",  "except",  "intersect", "minus", "window",
 };
+
+// Clauses of the same kind whose first word alone may be a name or open a table hint, so that it
+// takes several words to know them. Unused places at the end of a phrase are null.
+constexpr int kPhraseWords = 3;
+const char* const kPhrasesAfterWhere[][kPhraseWords] = {
+    {"lock", "in", "share"},        {"with", "read", "only"},   {"with", "check", "option"},
+    {"with", "cascaded", "check"},  {"with", "local", "check"},
+};
+
+// Opens a hierarchical query, but only when CONNECT BY follows (see planWhere).
+const char* const kStartWith[kPhraseWords] = {"start", "with", nullptr};
 
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -34,8 +45,10 @@
 // How a scanned text ended: outside any comment, or inside a line or block comment.
 enum class TextEnd { plain, lineComment, blockComment };
 
-// Walks the text and reports each top-level word and each top-level ';' to `visit`, which returns
-// false to stop. Returns how the text ended (plain when `visit` stopped the walk).
+// Walks the text and reports each top-level token to `visit`, which returns false to stop: a word
+// with its length; an opening quote, bracket or parenthesis, or any other byte, with length 1.
+// Blanks, comments and closing parentheses are not reported. Returns how the text ended (plain
+// when `visit` stopped the walk).
 template <typename Visit>
 TextEnd scanTopLevel(const char* text, int length, Visit visit) {
   int depth = 0;
@@ -48,8 +61,10 @@
   while (i < length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\'' || c == '"' || c == '`') {
+      if (depth == 0 && !visit(i, 1)) return TextEnd::plain;
       skipTo(char(c));  // a doubled quote closes and reopens, which keeps the scan in step
     } else if (c == '[') {
+      if (depth == 0 && !visit(i, 1)) return TextEnd::plain;
       skipTo(']');
     } else if (c == '-' && i + 1 < length && text[i + 1] == '-') {
       for (i += 2; i < length && text[i] != '\n'; ++i) {
@@ -62,6 +77,7 @@
       if (i + 1 >= length) return TextEnd::blockComment;
       i += 2;
     } else if (c == '(') {
+      if (depth == 0 && !visit(i, 1)) return TextEnd::plain;
       ++depth;
       ++i;
     } else if (c == ')') {
@@ -72,11 +88,29 @@
       while (i < length && isWordByte(static_cast<unsigned char>(text[i]))) ++i;
       if (depth == 0 && !visit(start, i - start)) return TextEnd::plain;
     } else {
-      if (c == ';' && depth == 0 && !visit(i, 1)) return TextEnd::plain;
+      if (c > ' ' && depth == 0 && !visit(i, 1)) return TextEnd::plain;
       ++i;
     }
   }
   return TextEnd::plain;
+}
+
+// Whether the text starts with the words of `phrase`, with only blanks and comments between them.
+bool startsPhrase(const char* text, int length, const char* const (&phrase)[kPhraseWords]) {
+  int matched = 0;
+  scanTopLevel(text, length, [&](int at, int size) {
+    if (!wordIs(text + at, size, phrase[matched])) return false;
+    ++matched;
+    return matched < kPhraseWords && phrase[matched] != nullptr;
+  });
+  return matched == kPhraseWords || phrase[matched] == nullptr;
+}
+
+bool isPhraseAfterWhere(const char* text, int length) {
+  for (const auto& phrase : kPhrasesAfterWhere) {
+    if (startsPhrase(text, length, phrase)) return true;
+  }
+  return false;
 }
 
 // The cut before a clause word drops the one blank or tab in front of it; a line end stays, since
@@ -99,15 +133,22 @@
   // From there on: its WHERE, and the first clause (or ';') that follows the WHERE or, without
   // one, the table list.
   const int start = fromAt < 0 ? 0 : fromAt;
-  int whereAt = -1, clauseAt = -1;
+  int whereAt = -1, startWithAt = -1, clauseAt = -1;
   const TextEnd end = scanTopLevel(text + start, length - start, [&](int at, int size) {
     const char* word = text + start + at;
+    const int rest = length - start - at;
     if (whereAt < 0 && wordIs(word, size, "where")) {
       whereAt = start + at;
+      startWithAt = -1;  // before a WHERE it was a table alias `start` with hints
       return true;
     }
-    if ((size == 1 && *word == ';') || isClauseAfterWhere(word, size)) {
-      clauseAt = start + at;
+    if (startsPhrase(word, rest, kStartWith)) {
+      startWithAt = start + at;  // counts only once CONNECT BY follows
+      return true;
+    }
+    if ((size == 1 && *word == ';') || isClauseAfterWhere(word, size) || isPhraseAfterWhere(word, rest)) {
+      const bool hierarchical = startWithAt >= 0 && wordIs(word, size, "connect");
+      clauseAt = hierarchical ? startWithAt : start + at;
       return false;
     }
     return true;
